The tests of the reg command mostly compare what the commands answer, and look into the settings store itself for only a few values. A save and a load that agree on the wrong place would pass. Please make the tests pin down where the texts end up: the package's own, family, shared and second package's areas, and the same key under the five roots, including after deletions. They should also show that another store opened on the same database sees a saved text and the reverse, and that a read refused for not being text leaves the value unchanged.

The reg commands have two sides: the answer a script gets, and the key and value the settings store holds afterwards. The tests here are thorough about answers, because expectRows makes them cheap to write. They say much less about the store. A load that returns what a save wrote proves only that both use the same place, not that it is the right place. The place matters because settings outlive an engine and are shared between engines.

The package test shows the gap. It checks that "Top" holds "12" in the package's key and that "Colour" holds an empty text in its Options section, but the value without a name, saved as "unnamed", is not looked up in the store. After the package id is cleared, the test finds "family" under the family's key. It does not check that the package's own key stayed without that value, nor that a load without a package id finds the text again.

The shared area test has a similar hole, and it makes a good example. It saves "42" to the shared area and "7" to the package's own, and then looks only at the shared key, where it expects "42". Suppose the plain save put "7" under some other private key. The store check would still see "42", and the second package's loads would still give "42" and "none", so the test would pass. With the own key checked as well, the expected text there is "7", and such a fault gives a missing value instead.

The second package in that test only reads. A shared area is interesting because several packages write to it, so I want it to save too. When it saves "50" to the shared area and "9" to its own, the store should hold "50" under the shared key, "7" still under the first package's key, and "9" under the key built from the other family and package ids. Those three values together show that the shared area is one place and the private areas are separate.

For the roots, I want one test that writes the same key path and value name under all five, with a different text for each. If two root words led to the same root, the later write would replace the earlier text, and the lookup in the store would show it. For example, if classes_root fell through to the current user, the lookup under Root::ClassesRoot would find nothing where "classes" is expected.

Deletion belongs in the same test. Deleting the key "K" under users takes its subkey with it, which SettingsStore promises for deleteKey, so "K\Sub" there has no text left. Deleting just the value under current_config removes that text too. The other three roots must keep "classes", "user" and "machine". Choosing one deletion by key and one by value covers both commands without repeating the whole table for every root.

Looking into the engine's own store is still one step short of the database, because the same object answers. The store is meant to be used by several engines at once, so I open a second SettingsStore at SettingsStore::defaultPath(), where the engine's commands open theirs on first use. The second store must find "first" after the script saves it, and the script must load "second" after the second store writes it. That covers both directions with very little code.

This does not touch the user's real settings. The services fixture points XDG_CONFIG_HOME into a folder of the test's own, and the default path derives from that variable. A second full engine would be closer to real use, but it would need its own desktop and window and would test nothing more about settings. A second store is what another engine would bring to this question.

All this needs many lookups of the same form: root, key, name and expected text. storedText already does the lookup, but one EXPECT_EQ per value quickly becomes long and wraps awkwardly. I therefore add a small row type and an expectStored function, in the manner of expectRows, with the key and the value name in the failure message. The store is a parameter, so the same function serves the engine's store and the second one.

The expected text in a row is an optional. This matters because an empty text and a missing value are different results here: "Colour" is stored as an empty text, while the deleted values must be absent. Using an empty string for both would lose exactly that distinction. A value holding an integer also yields no text from storedText, so the comment on the row type says that a missing value or one that is not text gives nothing.

That limitation means the integer case needs its own check. The present test stores integers, sees the read abandoned with "not a text value" in the error record, and stops there. I read both values back afterwards and expect the integer 5 in each, so a failed read that also cleared or converted the value would be noticed. I read them directly from the store instead of running more statements, because the state of the run after an unhandled exception is a separate matter.

One detail needs care in the package test. The fixture's packageArea() probably builds its path from the fixture's own ids, but I take it into a local before the package id is cleared. The check that the package's key has no value "v" then refers to the original key however the function is written. The shared test keeps its paths in locals for the same reason, since it changes the engine's ids halfway through.

I leave one tempting check out: that loading with a default does not store the default. It is probably true, but nothing I rely on here settles it, so I keep the expectations to values the commands or the stores explicitly write or delete. The program itself stays as it is, and the present lookups keep their expected values while moving into the new form.

@@ -15,6 +15,20 @@
                                       std::string_view name) {
     const auto value = store.readValue(root, key, name);
     return value ? value->text : std::nullopt;
+}
+
+// A text the store itself should hold; nothing for a value that is missing or not text.
+struct StoredRow {
+    Root root;
+    std::string key;
+    std::string_view name;
+    std::optional<std::string> text;
+};
+
+void expectStored(SettingsStore& store, std::initializer_list<StoredRow> rows) {
+    for (const StoredRow& row : rows)
+        EXPECT_EQ(storedText(store, row.root, row.key, row.name), row.text)
+            << row.key << ", value \"" << row.name << "\"";
 }
 
 TEST_F(ServicesTest, PackageSettingsKeepTheirTextBySectionAndName) {
@@ -34,23 +48,27 @@
         {R"(reg.load("Options", "", "none"))", "unnamed"},
     });
     // With an empty section the value lives in the package's key itself.
-    EXPECT_EQ(storedText(store(), Root::CurrentUser, packageArea(), "Top"), "12");
-    EXPECT_EQ(storedText(store(), Root::CurrentUser, packageArea() + "\\Options", "Colour"), "");
+    const std::string area = packageArea();
+    expectStored(store(), {{Root::CurrentUser, area, "Top", "12"},
+                           {Root::CurrentUser, area + "\\Options", "Colour", ""},
+                           {Root::CurrentUser, area + "\\Options", "", "unnamed"}});
 
     // A package without a package id keeps its settings in the family's key.
     stateOf<PackageState>(*engine).CurrentHeader.packageId.clear();
-    expectRows({{R"(reg.save("S", "v", "family"))", ""}});
-    EXPECT_EQ(
-        storedText(store(), Root::CurrentUser, "Software\\duzedizuv\\" + family_ + "\\S", "v"),
-        "family");
+    expectRows({{R"(reg.save("S", "v", "family"))", ""},
+                {R"(reg.load("S", "v", "none"))", "family"}});
+    expectStored(store(),
+                 {{Root::CurrentUser, "Software\\duzedizuv\\" + family_ + "\\S", "v", "family"},
+                  {Root::CurrentUser, area + "\\S", "v", std::nullopt}});
 }
 
 TEST_F(ServicesTest, TheSharedAreaIsCommonToEveryPackage) {
     expectRows({{R"(reg.save.shared("Scores", "best", "42"))", ""},
                 {R"(reg.save("Scores", "best", "7"))", ""}});
-    EXPECT_EQ(
-        storedText(store(), Root::CurrentUser, "Software\\duzedizuv\\[Shared]\\Scores", "best"),
-        "42");
+    const std::string shared = R"(Software\duzedizuv\[Shared]\Scores)";
+    const std::string own = packageArea() + "\\Scores";
+    expectStored(store(), {{Root::CurrentUser, shared, "best", "42"},
+                           {Root::CurrentUser, own, "best", "7"}});
 
     // Another package of another family.
     stateOf<PackageState>(*engine).RunningFamilyId = "other" + family_;
@@ -59,6 +77,15 @@
                 {R"(reg.load("Scores", "best", "none"))", "none"},
                 // Only the word "shared" itself selects the shared area.
                 {R"(reg.load.share("Scores", "best", "none"))", "none"}});
+
+    // What it saves replaces the shared value and leaves the first package's own alone.
+    const std::string others =
+        "Software\\duzedizuv\\other" + family_ + "\\other" + package_ + "\\Scores";
+    expectRows({{R"(reg.save.shared("Scores", "best", "50"))", ""},
+                {R"(reg.save("Scores", "best", "9"))", ""}});
+    expectStored(store(), {{Root::CurrentUser, shared, "best", "50"},
+                           {Root::CurrentUser, own, "best", "7"},
+                           {Root::CurrentUser, others, "best", "9"}});
 }
 
 TEST_F(ServicesTest, KeysUnderTheRoots) {
@@ -88,6 +115,41 @@
     EXPECT_FALSE(store().keyExists(Root::Users, "A\\B"));
 }
 
+TEST_F(ServicesTest, EachRootKeepsItsOwnValueUnderTheSameKey) {
+    const std::string key = R"(K\Sub)";
+    expectRows({
+        {R"(reg.write.classes_root("K\Sub", "v", "classes"))", "1"},
+        {R"(reg.write.current_user("K\Sub", "v", "user"))", "1"},
+        {R"(reg.write.local_machine("K\Sub", "v", "machine"))", "1"},
+        {R"(reg.write.users("K\Sub", "v", "users"))", "1"},
+        {R"(reg.write.current_config("K\Sub", "v", "config"))", "1"},
+    });
+    expectStored(store(), {{Root::ClassesRoot, key, "v", "classes"},
+                           {Root::CurrentUser, key, "v", "user"},
+                           {Root::LocalMachine, key, "v", "machine"},
+                           {Root::Users, key, "v", "users"},
+                           {Root::CurrentConfig, key, "v", "config"}});
+
+    // Deleting under one root leaves the same key under the others.
+    expectRows({{R"(reg.deletekey.users("K"))", "1"},
+                {R"(reg.deletevalue.current_config("K\Sub", "v"))", "1"}});
+    expectStored(store(), {{Root::ClassesRoot, key, "v", "classes"},
+                           {Root::CurrentUser, key, "v", "user"},
+                           {Root::LocalMachine, key, "v", "machine"},
+                           {Root::Users, key, "v", std::nullopt},
+                           {Root::CurrentConfig, key, "v", std::nullopt}});
+}
+
+TEST_F(ServicesTest, StoresOnTheSameDatabaseSeeEachOthersTexts) {
+    const std::string key = packageArea() + "\\S";
+    expectRows({{R"(reg.save("S", "v", "first"))", ""}});
+    // The store another engine of this user would open.
+    SettingsStore second(SettingsStore::defaultPath());
+    expectStored(second, {{Root::CurrentUser, key, "v", "first"}});
+    ASSERT_TRUE(second.writeText(Root::CurrentUser, key, "v", "second"));
+    expectRows({{R"(reg.load("S", "v", "none"))", "second"}});
+}
+
 TEST_F(ServicesTest, OtherRegWordsGoToTheFallback) {
     for (const char* statement : {R"(reg.open("K"))", R"(reg.delete("K"))", "reg()"})
         expectError(statement, "Syntax Error or Unknown keyword or function");
@@ -131,6 +193,12 @@
         EXPECT_NE(engine->errorRecord.find("not a text value"), std::string::npos)
             << engine->errorRecord;
     }
+    // The refused reads leave the values as they were.
+    for (const auto& kept : {store().readValue(Root::CurrentUser, packageArea() + "\\S", "n"),
+                             store().readValue(Root::LocalMachine, "K", "n")}) {
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->integer, 5);
+    }
 }
 
 } // namespace
